Turning a skill on or off throws away whatever the user wrote in the `.disabled` list besides the names. The reader accepts comment lines starting with `#` and blank lines, yet `SetDisabled` writes back only the sorted names, so one toggle loses the notes on why skills are off.

Toggling a skill should touch only the lines that name it. Comments, blank lines and the order of the other names should survive, and a comment directly above a name should stay there. If the list would become too long to be read back, refuse the change and keep the old file.

`loadDisabledSet` treats the disabled list as a file that a person may edit. It skips blank lines and lines whose first visible character is `#`, so a user can note next to a name why that skill is off. `SetDisabled` does not respect this. It calls `loadDisabledSet`, gets a vector of bare names, puts them in a `std::set`, changes one element and rebuilds the whole file from that set. The existing comment there even says that comment lines are not kept.

Take a list containing `# keep off until the key is renewed`, then `zeta`, then `alpha`, and a call to `SetDisabled("beta", true)`. The set becomes alpha, beta, zeta, and the file becomes exactly those three lines. The note is gone, and so is the order the user chose. No error or message says so, and the atomic write replaces the only copy. The skills command passes its argument straight to `SetDisabled`, so one ordinary toggle is enough to cause this.

The cause is that the only reader returns names and discards everything else before `SetDisabled` sees it. So I split the reading in two. `readDisabledLines` returns the lines as they stand in the file, and `loadDisabledSet` picks the names out of them. Its result does not change: sorted, without duplicates, and empty for a missing file. The read error handling moves along untouched, so an unreadable list still throws before anything is written.

I considered having `SetDisabled` collect the comments and write them at the top, above the sorted names. That saves the text but loses its meaning, because a note such as "keep off until the key is renewed" is useful only beside the name it concerns. Working on the lines themselves is no more complicated and leaves everything else where it was.

Turning a skill back on then means erasing each line whose listed name equals the given one. It has to be each such line, because a file edited by hand can hold the same name twice, and leaving one of them would keep the skill disabled. The present set handles duplicates by its nature, and `std::erase_if` does the same for lines. A comment above the removed name stays. I cannot tell whether it described that one skill or a whole group, and keeping a stale note is a smaller harm than deleting a useful one.

Turning a skill off needs a place for the new line. A list written by the program is sorted today, and I want it to come out the same, so the new name goes before the first name that sorts after it, or at the end when there is none. For `alpha` and `zeta` without comments, adding `beta` still gives alpha, beta, zeta. Appending every time would be simpler, but it would change the result for plain lists, and an existing test may well compare that text.

Inserting exactly before the next name has a flaw, though. In the example, `beta` would land between the note and `zeta`, and the note would then appear to be about `beta`. So `insertPosition` steps back over the comment lines directly above the found name. The example becomes `beta`, the note, `zeta`, `alpha`. A blank line stops that walk, so a heading separated from the first name by a blank line remains at the top. A heading with no blank line after it ends up below the new name, which I accept, since it looks the same as a note about that first name.

The line splitting needs care now that the lines are written back. The old loop ran while `start <= text.size()`, and for `"a\n"` it made an extra round with an empty line, which was harmless because blank lines were skipped. If that empty line were kept, each toggle would add a blank line at the end of the file. With `start < text.size()`, `"a\n"` gives one line, and `"a"` without a newline gives one line too. Each line is written with a newline after it, so a name appended after an unterminated last line does not run into it.

An empty name deserves a thought as well. `listedName` returns an empty view for comments and blank lines, so a plain comparison with an empty `name` would match all of them, and enabling that name would erase the user's notes. The predicate therefore never matches an empty name, and enabling one remains a call that does nothing, as it is now. I expect callers to pass real skill names anyway.

Keeping comments has one further consequence. The list is read with a limit of `kMaxManifestBytes`, which is 1 MiB, and today each rewrite shrinks the file to the names alone. Now a file close to the limit could pass it by one added name, and the next read would refuse it, after which no toggle would work until someone trimmed the file by hand. So I check the size of the new text and throw before the directory is made or the file is replaced. The previous list then stays in force.

Two other differences are visible to callers. A list edited by hand with its names out of order is no longer sorted by a toggle, and repeated names are no longer merged unless they are the ones being enabled. Neither affects which skills count as disabled, because `loadDisabledSet` still sorts and removes duplicates in what it returns. A call that asks for the state already in force still returns early and leaves both the directory and the file alone.

Tests should compare the exact file text. The useful cases are the example above, enabling a name that is listed twice among comments, a blank line between a heading and the first name, a last line without a newline, and repeated toggling of one skill to show that no blank lines build up. A plain sorted list should give the same text as before, and a file just under the limit should make the call throw and remain unchanged.

@@ -53,6 +53,17 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether a line of the disabled list is a comment; white space before the '#' is allowed.
+bool isCommentLine(std::string_view line) {
+  line = base::TrimSpace(line);
+  return !line.empty() && line[0] == '#';
+}
+
+// The skill name on a line of the disabled list; empty for a comment or a blank line.
+std::string_view listedName(std::string_view line) {
+  return isCommentLine(line) ? std::string_view() : base::TrimSpace(line);
+}
 
 // The property names of the input schema that would reach a shell script's
 // environment.
@@ -113,6 +124,18 @@
   // The size test keeps size() - 5 from wrapping round on short names. The ending is compared in
   // lower case, so "A.JSON" is accepted.
   return name.size() >= 5 && base::ToLower(name.substr(name.size() - 5)) == ".json";
+}
+
+// Where a new name goes among the lines of the disabled list: before the first name that sorts
+// after it, else at the end. Comments directly above that first name stay with it, so the new name
+// goes above them too.
+std::vector<std::string>::const_iterator insertPosition(const std::vector<std::string>& lines,
+                                                        std::string_view name) {
+  auto pos = std::find_if(lines.begin(), lines.end(),
+                          [name](const std::string& line) { return listedName(line) > name; });
+  if (pos == lines.end()) return pos;
+  while (pos != lines.begin() && isCommentLine(*(pos - 1))) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -349,10 +372,12 @@
 
 std::string disabledListPath(const std::string& dir) { return fp::Join(dir, ".disabled"); }
 
-// One name per line; blank lines and lines starting with '#' are skipped, and the result is sorted
-// without duplicates. A missing file means that nothing is disabled, while other read errors are
-// passed on, which stops SetDisabled from replacing a list it could not read.
-std::vector<std::string> loadDisabledSet(const std::string& dir) {
+namespace {
+
+// The lines of the disabled list as they stand in the file, without their newlines. A missing file
+// gives no lines, while other read errors are passed on, which stops SetDisabled from replacing a
+// list it could not read.
+std::vector<std::string> readDisabledLines(const std::string& dir) {
   std::string text;
   try {
     text = base::ReadRegularFile(disabledListPath(dir), kMaxManifestBytes);
@@ -360,35 +385,53 @@
     if (base::IsNotExist(std::current_exception())) return {};
     throw;
   }
-  std::set<std::string> names;
+  std::vector<std::string> lines;
   size_t start = 0;
-  // With <=, the last round may see an empty line, which is skipped. For "a\n" start goes 0, 2, 3
-  // and the loop ends; a last line without a newline is still read.
-  while (start <= text.size()) {
+  // For "a\n" start goes 0, 2 and the loop ends, so the final newline adds no empty line; a last
+  // line without a newline is still read.
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line = base::TrimSpace(std::string_view(text).substr(start, end - start));
-    if (!line.empty() && line[0] != '#') names.emplace(line);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// One name per line; blank lines and lines starting with '#' are skipped, and the result is sorted
+// without duplicates. A missing file means that nothing is disabled.
+std::vector<std::string> loadDisabledSet(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& line : readDisabledLines(dir)) {
+    std::string_view name = listedName(line);
+    if (!name.empty()) names.emplace(name);
   }
   return {names.begin(), names.end()};
 }
 
 void SetDisabled(const std::string& name, bool disabled) {
   std::string dir = CustomSkillsDir();
-  std::vector<std::string> list = loadDisabledSet(dir);
-  std::set<std::string> names(list.begin(), list.end());
+  // The list may be kept by hand, so only the lines that name this skill change; comments, blank
+  // lines and the order of the other names stay as they are.
+  std::vector<std::string> lines = readDisabledLines(dir);
+  // An empty name must not match, because listedName is empty for comments and blank lines too.
+  auto namesSkill = [&name](const std::string& line) { return !name.empty() && listedName(line) == name; };
   // Already in the wanted state: neither the directory nor the file is touched.
-  if ((names.count(name) != 0) == disabled) return;
+  if (std::any_of(lines.begin(), lines.end(), namesSkill) == disabled) return;
   if (disabled) {
-    names.insert(name);
+    lines.insert(insertPosition(lines, name), name);
   } else {
-    names.erase(name);
+    std::erase_if(lines, namesSkill);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // A longer file would be refused when it is read back.
+  if (text.size() > kMaxManifestBytes) {
+    throw Errorf("disabled list {} would be longer than {} bytes", disabledListPath(dir), kMaxManifestBytes);
   }
   base::MkdirAll(dir, 0755);
-  std::string text;
-  // The file is rebuilt from the names alone, so comment lines in the old one are not kept.
-  for (const std::string& n : names) text += n + "\n";
   base::WriteFileAtomic(disabledListPath(dir), text, 0644);
 }
 
